The folder update tests cover a second failure, one that happens while the old files are being put back, in one situation only: the swap stops at its third move and every move after it fails. Nothing checks what happens when a single move back fails and the others work, or when the swap stops elsewhere. That is when a user's old files are most at risk. Please cover each move back failing after each failed step that has something to undo. Also check that a folder made for the update goes again whichever of its moves fails.

The promise under test is that a failed export loses no old file. The hard part of that promise is the second failure: a move of the swap fails, the update starts to undo what it has done, and one of the undoing moves fails too. At that point the old file exists only in the staging folder, so a mistake there destroys user data.

The cause of the gap is the helper that makes renames fail. FailingRename takes a call number FailAt and a flag AndLater. Without the flag, exactly one call fails and each later call goes through to QFile::rename. With the flag, each call after FailAt fails as well. There is no way to say that the swap fails at one call and that one particular move back fails later.

The only test that passes the flag calls Update with 3 and true. It covers the state in which a is already replaced, b is about to be moved aside, and nothing can be undone. A partial undo is different, because some files return and others do not, and the message still has to lead the user to the ones that did not.

I replace the flag with a number, FailBackAt, which counts the calls after the failed one from 1. The default of 0 means that no move back fails, and EveryMoveBack, which is -1, takes over the meaning of the old flag. Inside the lambda I compute Back as Renames minus FailAt. It is 0 for the failing move itself, positive for the moves back and negative for the moves that come before the failure.

Take FailAt 5 as an example. Today, with the flag off, call 5 fails and calls 6 to 9 succeed; with the flag on, calls 5 to 9 all fail. With FailBackAt 2, call 5 has Back 0 and fails, call 6 has Back 1 and succeeds, and call 7 has Back 2 and fails. Call 8 has Back 3 and is allowed again, if the update gets that far. In the swap's order, call 6 takes the new b out of place and call 7 should return the old b, so this is exactly the partial undo that I want.

The existing combination keeps its meaning. With FailAt 3 and EveryMoveBack, calls 1 and 2 have Back -2 and -1 and succeed, call 3 has Back 0 and fails, and any call after that has a positive Back and fails. That is what 3 with true gives now, so the checks of that test can stay as they are. A FailAt of 0 still means that nothing fails, because Fails requires FailAt to be nonzero.

I considered passing a predicate or a set of call numbers instead. Either would be more general, but each plain call such as Update(Path("out"), 0) would then have to change, and the tests would have to do the arithmetic from the failed move to the move back. A number relative to the failure reads closer to what the tests mean.

The new test goes through FailAt 2 to 5 and, for each of them, FailBackAt from 1 to FailAt minus 1. That makes ten combinations. FailAt 1 is left out because no move has been made before it, so there is nothing to undo. The upper bound rests on one move back for each move made, which matches the class's own account that its recorded moves are undone in reverse and that it moves files only through the rename it is given.

That bound deserves a check of its own, since the whole loop depends on it. In the test that lets each move back succeed, I therefore expect Renames to be FailAt plus FailAt minus 1. For FailAt 1 that is 1 call, and for FailAt 5 it is 9. If the undo ever skips a move or tries one twice, this says so directly.

What the new test expects must not depend on how the undo carries on after its own failure. If the new b cannot be taken out of place, the old b cannot return either, since QFile::rename does not overwrite an existing file. Whether a is then still put back is a choice that I do not want to pin down. So ExpectOldFilesKept accepts each of a and b either in out or in the folder that the message names, with its old bytes. It also requires the message to name the file whose move failed, and it requires keep to be untouched.

The message must contain the "; they are in " part in all ten combinations. If the failing move back is one that returns an old file, that file is missing from its place. If it is one that takes a new file out, the old file behind it is blocked. Either way at least one old file is not back, so the helper asserts that the folder is named before it looks inside. This also proves that the chosen move back is really reached, because otherwise the undo would succeed and the message would have no such part.

Since these runs deliberately leave a half-changed folder behind, they cannot share one. The creation of out and its three files is in SetUp today, and I move it into MakeOldFiles, which first removes whatever is in out and sets Renames back to 0. SetUp calls it once and the loop calls it for each combination. On the first call out does not exist yet, which is fine because removeRecursively reports success for a missing folder.

The test for a folder made by the update has a similar blind spot on a smaller scale. It fails only move 1, when nothing has been put in place yet, so the removal of new/deeper never has to follow the undoing of a finished move. No old file exists there, so a, b and c take one move each, and failing moves 1, 2 and 3 in turn covers the whole swap. With 3, a and b are already in place and have to leave before the folder can go, and the snapshot must still equal Before.

The choice of which file a move belongs to is currently an expression inside one test. Two places need it now, so it becomes FileOfMove, with the same mapping: moves 1 and 2 are for out/a, 3 and 4 for out/b, and 5 for out/c. The opening comment also speaks only of the moves of the final swap, so I extend it to the moves back. All of this concerns the tests alone, and I expect the update class to pass as it is, though the ten combinations still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // TFolderUpdate is what lets export promise that a failure leaves every file as
 // it was. A rename that fails on cue reaches the steps that a real process
-// cannot be made to fail at will: each single move of the final swap.
+// cannot be made to fail at will: each single move of the final swap, and each
+// move back after one of them has failed.
 
 #include "FolderUpdate.h"
 #include "TestFiles.h"
@@ -25,6 +26,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
+        MakeOldFiles();
+    }
+
+    // Makes the folder out as every test finds it, whatever an earlier update
+    // has left there, and counts the moves from the start again.
+    void MakeOldFiles()
+    {
+        Renames = 0;
+        ASSERT_TRUE(QDir(Path("out")).removeRecursively());
         ASSERT_TRUE(QDir(Dir.path()).mkdir(u"out"_s));
         ASSERT_TRUE(WriteBytes(Path("out/a"), "old a"));
         ASSERT_TRUE(WriteBytes(Path("out/b"), "old b"));
@@ -33,21 +43,27 @@
 
     QString Path(const char *Name) const { return Dir.filePath(QString::fromUtf8(Name)); }
 
+    // As FailBackAt: no move back works.
+    static constexpr int EveryMoveBack = -1;
+
     // Renames as the real update does, except that call number FailAt fails
-    // (counting from 1; 0 for none), and with AndLater every call after it too.
-    TFolderUpdate::TRename FailingRename(int FailAt, bool AndLater = false)
-    {
-        return [this, FailAt, AndLater](const QString &From, const QString &To) {
+    // (counting from 1; 0 for none). The calls after it are the moves back, of
+    // which number FailBackAt fails too (again from 1; 0 for none).
+    TFolderUpdate::TRename FailingRename(int FailAt, int FailBackAt = 0)
+    {
+        return [this, FailAt, FailBackAt](const QString &From, const QString &To) {
             ++Renames;
-            const bool Fails = FailAt != 0 && (Renames == FailAt || (AndLater && Renames > FailAt));
+            const int Back = Renames - FailAt; // above 0 for a move back
+            const bool FailsBack = Back > 0 && (FailBackAt == EveryMoveBack || Back == FailBackAt);
+            const bool Fails = FailAt != 0 && (Back == 0 || FailsBack);
             return !Fails && QFile::rename(From, To);
         };
     }
 
     // Stages new a, b and c into Folder: a and b replace old files, c is new.
-    std::optional<QString> Update(const QString &Folder, int FailAt, bool AndLater = false)
-    {
-        TFolderUpdate Update(Folder, FailingRename(FailAt, AndLater));
+    std::optional<QString> Update(const QString &Folder, int FailAt, int FailBackAt = 0)
+    {
+        TFolderUpdate Update(Folder, FailingRename(FailAt, FailBackAt));
         if (auto Error = Update.Begin())
             return Error;
         for (const char *Name : {"a", "b", "c"}) {
@@ -70,6 +86,30 @@
                            QFileInfo(Entry).isFile() ? ReadBytes(Entry) : QByteArray("<folder>"));
         }
         return Entries;
+    }
+
+    // The file that move number Move of an update of out is for.
+    static QString FileOfMove(int Move)
+    {
+        return Move <= 2 ? u"out/a"_s : Move <= 4 ? u"out/b"_s : u"out/c"_s;
+    }
+
+    // For an update of out that failed at move FailAt and could not put every
+    // old file back: the message names the folder that holds the missing ones,
+    // and each old file is either there or in its place.
+    void ExpectOldFilesKept(const QString &Error, int FailAt) const
+    {
+        EXPECT_TRUE(Error.contains(FileOfMove(FailAt) + u": could not be replaced"_s)) << Error.toStdString();
+        const QString Lead = u"; they are in "_s;
+        const qsizetype Where = Error.lastIndexOf(Lead);
+        ASSERT_GE(Where, 0) << Error.toStdString();
+        const QString Kept = Error.mid(Where + Lead.size());
+        for (const char *Name : {"a", "b"}) {
+            const QByteArray Old = QByteArray("old ") + Name;
+            const QString File = u"/"_s + QString::fromUtf8(Name);
+            EXPECT_TRUE(ReadBytes(Path("out") + File) == Old || ReadBytes(Kept + File) == Old) << Name;
+        }
+        EXPECT_EQ(ReadBytes(Path("out/keep")), "not touched");
     }
 };
 
@@ -95,8 +135,9 @@
         Renames = 0;
         const auto Error = Update(Path("out"), FailAt);
         ASSERT_TRUE(Error.has_value());
-        const QString Failed = FailAt <= 2 ? u"out/a"_s : FailAt <= 4 ? u"out/b"_s : u"out/c"_s;
-        EXPECT_TRUE(Error->endsWith(Failed + u": could not be replaced"_s)) << Error->toStdString();
+        EXPECT_TRUE(Error->endsWith(FileOfMove(FailAt) + u": could not be replaced"_s)) << Error->toStdString();
+        // One move back for each move made before the failed one.
+        EXPECT_EQ(Renames, FailAt + (FailAt - 1));
         EXPECT_EQ(Snapshot(), Before);
     }
 }
@@ -104,10 +145,17 @@
 TEST_F(FolderUpdate, AFolderMadeForTheUpdateGoesAgainOnFailure)
 {
     const auto Before = Snapshot();
-    const auto Error = Update(Path("new/deeper"), 1);
-    ASSERT_TRUE(Error.has_value());
-    EXPECT_TRUE(Error->contains(u"new/deeper/a: could not be replaced"_s)) << Error->toStdString();
-    EXPECT_EQ(Snapshot(), Before);
+    // Nothing is replaced here: moves 1-3 put a, b and c in place.
+    const QStringList Names{u"a"_s, u"b"_s, u"c"_s};
+    for (int FailAt = 1; FailAt <= Names.size(); ++FailAt) {
+        SCOPED_TRACE(FailAt);
+        Renames = 0;
+        const auto Error = Update(Path("new/deeper"), FailAt);
+        ASSERT_TRUE(Error.has_value());
+        const QString Failed = u"new/deeper/"_s + Names.at(FailAt - 1);
+        EXPECT_TRUE(Error->contains(Failed + u": could not be replaced"_s)) << Error->toStdString();
+        EXPECT_EQ(Snapshot(), Before);
+    }
 
     ASSERT_EQ(Update(Path("new/deeper"), 0), std::nullopt);
     EXPECT_EQ(ReadBytes(Path("new/deeper/c")), "new c");
@@ -131,7 +179,7 @@
 TEST_F(FolderUpdate, AnOldFileThatCannotBePutBackIsKept)
 {
     // Move 3 (b aside) fails, and so does every move back.
-    const auto Error = Update(Path("out"), 3, true);
+    const auto Error = Update(Path("out"), 3, EveryMoveBack);
     ASSERT_TRUE(Error.has_value());
     EXPECT_TRUE(Error->contains(u"out/b: could not be replaced"_s)) << Error->toStdString();
     const qsizetype Where = Error->lastIndexOf(u"; they are in "_s);
@@ -143,4 +191,20 @@
     EXPECT_EQ(ReadBytes(Path("out/keep")), "not touched");
 }
 
+// One move back that fails is enough to leave an old file out of its place,
+// even when the moves around it work.
+TEST_F(FolderUpdate, OldFilesAreKeptWhicheverMoveBackFails)
+{
+    // Before move 1 there is nothing to move back.
+    for (int FailAt = 2; FailAt <= 5; ++FailAt) {
+        for (int FailBackAt = 1; FailBackAt < FailAt; ++FailBackAt) {
+            SCOPED_TRACE(::testing::Message() << "move " << FailAt << ", move back " << FailBackAt);
+            ASSERT_NO_FATAL_FAILURE(MakeOldFiles());
+            const auto Error = Update(Path("out"), FailAt, FailBackAt);
+            ASSERT_TRUE(Error.has_value());
+            ExpectOldFilesKept(*Error, FailAt);
+        }
+    }
+}
+
 } // namespace
